The tests of countsOf feed it extreme numbers on extreme scales, so its everyday behaviour is not pinned down. No case checks an ordinary scale, NaN, the difference that zeroIsNone makes, or the number of values reported in beyond. There is also no check that counts stored in a 16-bit PNG lead back to the measured values through valueOfZero. Please cover these cases. A rounding slip or a shifted zero would make every stored measurement slightly wrong while the picture still looks plausible, so the tests should catch it.

The opening comment says of countsOf that it turns doubles into 16-bit counts, and the test EveryValueHasACountWhateverTheScale approaches it from the far end: its constants are infinity and the largest double, and its last check expects both extreme values to be count 1. That guards against NaN arising inside the calculation, which is worthwhile, but it says little about the ordinary formula. I want the documented contract covered as well: count = firstCount + (value - offset) * countsPerUnit, rounded.

The extreme inputs are weak evidence for that formula because they end at the limits of the range. A version of countsOf that truncated instead of rounding could still send an infinite value to 65535. With offset 10, 4 counts per unit and firstCount 1, the value 10.2 is 1.8 before rounding and 10.3 is 2.2. Both must become 2, so the pair catches truncation as well as rounding up. I add 10.0 and 10.5, which are exactly 1 and 3, and NaN, which the header defines as the count 0. I avoid exact halves, because the header says only "rounded" and does not say which way a tie goes.

The zeroIsNone flag deserves its own case, with the same values under both settings. For 0.0, 1.0 and 2.0 at offset 0, one count per unit and firstCount 0, the formula gives 0, 1 and 2. When zeroIsNone is false, those are the expected counts. When it is true, the count 0 is reserved, so 0.0 has to become 1 and the expected counts are 1, 1 and 2. Changing only the flag between the two calls makes it clear what a failure is about.

The beyond member is described as the number of values that are the first or last count but lie farther out. The interesting boundary is a value exactly at an end, which must not be included. With offset 10, one count per unit and firstCount 1, the value 10 is count 1 and 65544 is count 65535, because 1 + 65534 is 65535. The values -3 and 5 lie below and 70000 lies above, so beyond should be 3. Having two below and one above means that a tally of just one side gives 2 or 1 and fails. A second call with 10, 20 and 65544 expects 0, which keeps the two ends honest.

I leave infinities and NaN out of the checks on beyond. An infinite value is probably included there, but the finite values already establish the rule without relying on that reading. I also keep firstCount at 1 wherever I check beyond. With a larger firstCount, it would be less clear from the header whether the first count means firstCount or 1.

For the way back, I prefer a test through a real file to one that calls valueOfZero alone, since the purpose of the scale is that someone reading the PNG can recover the measurements. The header gives value = valueOfZero() + count / countsPerUnit. With offset 10, 4 counts per unit and firstCount 1, valueOfZero is 10 - 1/4, which is 9.75. The value 12.5 is stored as 11, and 9.75 + 11/4 is 12.5 again. Forgetting firstCount on the way back would give 12.75.

All the inputs of that round trip are multiples of a quarter, so their counts are whole and the doubles involved are exact. That lets me compare with EXPECT_EQ rather than choose a tolerance that might hide a small offset. I check the number of values read back with ASSERT_EQ before the loop, so a wrong size stops the test instead of indexing past the end.

Everything needed is already declared by the included headers, and the existing checks stay as they are. The opening comment should say more about countsOf, because it is the summary of what these tests cover. I keep rounding, the meaning of 0 and the out-of-range tally in separate tests, so that the name of a failing test already tells which rule is broken.

@@ -17,7 +17,8 @@
 
 // Writes PNG files and reads them back with readPng. writePng stores a Canvas as 8-bit RGB.
 // writePng16 stores 16-bit grey values with optional text entries. writeDistancePng turns metres
-// into whole millimetres, and countsOf turns doubles into 16-bit counts. The last tests cover
+// into whole millimetres, and countsOf turns doubles into 16-bit counts. Its tests cover rounding,
+// the meaning of the count 0, values beyond the counts and the way back. The last tests cover
 // where files land: missing folders are created, no ".part" file is left behind, an existing file
 // named like one is left untouched, an older file is replaced, and errors name the path.
 TEST(WritePng, ReadsBackPixelByPixel) {
@@ -69,6 +70,21 @@
     EXPECT_THROW(writePng16(folder.path() / "a.png", values, 0, 0), std::invalid_argument);
     EXPECT_THROW(writePng16(folder.path() / "a.png", values, -1, -3), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.png"));
+}
+
+TEST(WritePng16, CountsReadBackLeadToTheirValues) {
+    const TestFolder folder;
+    // At 4 counts per unit these values are whole counts, so nothing is lost to rounding.
+    const CountScale scale{10.0, 4.0, 1, true};
+    const std::vector<double> values{10.0, 10.25, 12.5, 110.0};
+    writePng16(folder.path() / "a.png", countsOf(values, scale).values, 2, 2);
+    const ReadPicture picture = readPng(folder.path() / "a.png");
+    // The count 1 is the value 10, so the count 0 would be a quarter less.
+    EXPECT_EQ(scale.valueOfZero(), 9.75);
+    ASSERT_EQ(picture.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(scale.valueOfZero() + picture.values[i] / scale.countsPerUnit, values[i]);
+    }
 }
 
 // 1.2345 m rounds to 1235 mm; 65.6 m is more than 65535 mm; 0.2 mm is a measurement and
@@ -86,6 +102,19 @@
     EXPECT_EQ(picture.values, (std::vector<std::uint16_t>{1235, 0, 65535, 0, 0, 0, 65535, 1}));
     EXPECT_EQ(picture.texts.at("Scale"), "0.001 metres per count");
     EXPECT_EQ(picture.texts.at("Unit"), "mm");
+}
+
+TEST(CountsOf, RoundsToTheNearestCountAndMakesNanZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Before rounding, 10.2 is 1.8 and 10.3 is 2.2; both become 2.
+    const Counts counts = countsOf(std::vector<double>{10.0, 10.2, 10.3, 10.5, nan}, {10.0, 4.0, 1, true});
+    EXPECT_EQ(counts.values, (std::vector<std::uint16_t>{1, 2, 2, 3, 0}));
+}
+
+TEST(CountsOf, AValueIsTheCountZeroOnlyIfZeroIsNotNone) {
+    const std::vector<double> values{0.0, 1.0, 2.0};
+    EXPECT_EQ(countsOf(values, {0.0, 1.0, 0, true}).values, (std::vector<std::uint16_t>{1, 1, 2}));
+    EXPECT_EQ(countsOf(values, {0.0, 1.0, 0, false}).values, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
 // A scale finer than numbers can tell makes 0 * infinity of the value at its start.
@@ -102,6 +131,16 @@
     EXPECT_EQ(coarse.values, (std::vector<std::uint16_t>{1, 1}));
 }
 
+TEST(CountsOf, TellsHowManyValuesLieBeyondTheCounts) {
+    // 10 is exactly the count 1 and 65544 exactly the count 65535, so neither lies beyond. The values
+    // -3, 5 and 70000 do.
+    const CountScale scale{10.0, 1.0, 1, true};
+    const Counts counts = countsOf(std::vector<double>{-3.0, 5.0, 10.0, 20.0, 65544.0, 70000.0}, scale);
+    EXPECT_EQ(counts.values, (std::vector<std::uint16_t>{1, 1, 1, 11, 65535, 65535}));
+    EXPECT_EQ(counts.beyond, 3U);
+    EXPECT_EQ(countsOf(std::vector<double>{10.0, 20.0, 65544.0}, scale).beyond, 0U);
+}
+
 TEST(WriteDistancePng, RefusesAValidityOfAnotherSize) {
     const TestFolder folder;
     // A validity list of 3 for 4 values is refused.
